Some of what the consoles keep for themselves is not recognised as theirs. When a settings file cannot be read, a console sets it aside under the settings name plus ".unread". That file counts as an ordinary one, so a Save or a file copy can replace the only record of the operator's old settings. Likewise, a file in a subfolder of another console's folder is treated as nobody's, although files directly in that folder are protected. Please have both recognised, the set-aside file as settings, while shows in ordinary subfolders of the program folder stay the operator's.

IsConsoleLiveFile answers true in three cases: ConsoleFileOf gives the path a kind, its parent folder is a further console's folder, or the path is itself such a folder. The last two cases both use IsFurtherConsoleFolder, which wants a folder name that ConsoleFolderOrder accepts and a parent that is mem.AppFolder. The check therefore covers the console folder and its direct contents, and nothing deeper. The header promises more than that, because it says that any file in a further console's folder is the consoles' alone.

The second gap is in the names. ConsoleFileOf maps kConfigFileName to ConsoleFile::Settings, but the settings file has a second form. Session declares kUnreadConfigSuffix, ".unread", for a settings file that could not be read and is kept beside the new one at the first write. The name is probably just the settings name with that suffix appended, which is worth checking against the code that writes it. No test in ConsoleFileOf looks for that name, so in the program folder the file is an ordinary one.

This matters because callers rely on these answers before they write. The window commands pass a copy's target to IsConsoleLiveFile, and ShowGate exposes ConsoleFileOf as ConsoleOwnFile so that no show is saved over such a file. The set-aside file exists so that the operator can recover settings the console could not read. Losing it to a copy or a Save defeats its purpose.

Take a program folder /opt/dmx and the target /opt/dmx/console-2/backup/friday.asc. Today the parent folder is named backup and the path itself is named friday.asc. Neither name passes ConsoleFolderOrder, so IsConsoleLiveFile returns false. With the new helper, EnclosingConsoleFolder tests friday.asc, then backup, then console-2. It stops at console-2, whose parent is the program folder, and the answer becomes true. For /opt/dmx/STAGORA.CFG.unread, ConsoleFileOf gives None today and gives Settings once the name is known.

I climb from the path towards the root and ask IsFurtherConsoleFolder at each step, rather than compare path prefixes as text. A prefix test would need its own answer to links and different spellings of the program folder, which SameFolder already settles through the file system. The climb is cheap as well, because IsFurtherConsoleFolder tests the folder's name first and compares folders on disk only when that name has the right form. The loop ends when parent_path returns the path it was given. That holds for a root and for an empty path, so a bare name such as "Untitled" ends with an empty result too.

The climb must not widen the program folder in the same way. Operators may well keep shows in a subfolder there, and those must stay theirs. /opt/dmx/shows/friday.asc passes through shows, dmx and opt up to the root without meeting a console folder, so the helper returns an empty path and IsConsoleLiveFile still returns false. Only folders with the console form directly inside the program folder claim everything below them.

OfAnotherConsole needs the same view, otherwise the two functions would disagree about a nested file. Today it takes only the direct parent, so a file in console-3/backup is not reported as another console's. I let it use the enclosing console folder when there is one, and the direct parent otherwise. The final comparison with SessionFilesFolder stays as it is. A file nested in this console's own console-2 therefore resolves to console-2 and is still not another console's, as long as that folder exists.

For the set-aside settings file I return ConsoleFile::Settings rather than a kind of its own. A new enumerator would change the header and whatever handles the existing kinds, and the file really does hold settings. The visible consequence is that ConsoleOwnFile now reports this file as a console's own, so a Save aimed at it is treated like a Save aimed at the settings. The show reader compares the result only with ConsoleFile::Autosave, so its choice of how to read a file does not change.

I leave ConsoleFileOf tied to the direct folder. A file called stagora.asc inside console-2/backup is not the autosave that a console appends to, and calling it Autosave would make the reader treat it as a journal. IsConsoleLiveFile covers the nested file by its location instead, which is the question a copy asks.

Tests should use a temporary program folder with a console-2 folder and a nested backup folder. They should pin down that a file in backup is live, that it is another console's for a console holding the program folder, and that it is not for the console whose session folder is console-2. They should also check that a nested stagora.asc still has the kind None, that a show under shows is not live, and that the ".unread" file has the kind Settings both in the program folder and in console-2. The console folder itself should still be live as a target.

@@ -4,6 +4,10 @@
  * folders, and only after that its name against the known file names. Folders are compared through
  * the file system, so an answer depends on what exists on disk at that moment. Nothing is
  * remembered between calls.
+ *
+ * A further console's folder is that console's at any depth: IsConsoleLiveFile and OfAnotherConsole
+ * count a file in a subfolder of it as lying in it. The program folder is shared with the
+ * operator, so there only the known names directly in it count.
  */
 #include "dmx/showfile/ConsoleFiles.h"
 
@@ -38,6 +42,25 @@
 {
     std::pair<int, long> order;
     return ConsoleFolderOrder(folder.filename().string(), order) && SameFolder(folder.parent_path(), mem.AppFolder);
+}
+
+// The further console's folder that path is or lies in, at any depth; empty when there is none.
+fs::path EnclosingConsoleFolder(const ShowMemory& mem, fs::path path)
+{
+    while (!IsFurtherConsoleFolder(mem, path)) {
+        const fs::path up = path.parent_path();
+        // A root and an empty path are their own parents: nothing is left to climb to.
+        if (up == path)
+            return {};
+        path = up;
+    }
+    return path;
+}
+
+// A settings file that could not be read, as the first write keeps it beside the new one.
+std::string UnreadSettingsFileName()
+{
+    return std::string(kConfigFileName) + Session::kUnreadConfigSuffix;
 }
 
 // The program folder, this console's own folder, or a further console's.
@@ -87,7 +110,9 @@
         return ConsoleFile::Autosave;
     if (is(Session::kSeededAutosaveFileName))
         return ConsoleFile::Seed;
-    if (is(kConfigFileName))
+    // The file set aside unread still holds the operator's settings, and there is no other copy
+    // of them: it counts as the settings file does.
+    if (is(kConfigFileName) || is(UnreadSettingsFileName()))
         return ConsoleFile::Settings;
     if (is(kLevelBackupFileName))
         return ConsoleFile::LevelBackup;
@@ -99,17 +124,22 @@
 
 bool OfAnotherConsole(const ShowMemory& mem, const std::string& path)
 {
-    const fs::path folder = WholePath(path).parent_path();
+    const fs::path parent = WholePath(path).parent_path();
+    // A file in a subfolder of a console's folder belongs to that console; anywhere else the
+    // file's direct folder decides.
+    fs::path folder = EnclosingConsoleFolder(mem, parent);
+    if (folder.empty())
+        folder = parent;
     return IsConsolesFolder(mem, folder) && !SameFolder(folder, SessionFilesFolder(mem));
 }
 
 bool IsConsoleLiveFile(const ShowMemory& mem, const std::string& path)
 {
-    const fs::path whole = WholePath(path);
-    // The last test catches a path that is itself a further console's folder, not a file inside
-    // one.
-    return ConsoleFileOf(mem, path) != ConsoleFile::None || IsFurtherConsoleFolder(mem, whole.parent_path()) ||
-           IsFurtherConsoleFolder(mem, whole);
+    if (ConsoleFileOf(mem, path) != ConsoleFile::None)
+        return true;
+    // Whatever its name, a path is the consoles' when it is itself a further console's folder or
+    // lies anywhere below one.
+    return !EnclosingConsoleFolder(mem, WholePath(path)).empty();
 }
 
 } // namespace stagora
